When a calendar sync misses a task, skips a calendar or reads the same collection on each run, the log does not say why. A calendar that is not wanted is passed over silently. A failed read does not say which collection it was for, and entries the server leaves out of an answer go unmentioned. After the writes, a collection's new tag and token can be discarded without a word. The log should explain these decisions per collection, with counts and hrefs, in lines short enough to read. Sync results, user messages and existing log lines must stay as they are.

The sync makes several decisions for each collection, and most of them leave no trace in the log. Someone who asks why a task did not arrive, or why a calendar is read on every run, has to guess from the few lines that exist. I want each of these decisions to be explained at the point where it is taken, because the facts behind it are local variables there and are gone afterwards.

The first silent decision is in the loop over the listed collections. When `wanted` is false the loop simply continues. That happens for a collection the state does not know, either because its display name does not start with `@` or because its href is in `m_state.detached`. From the outside the two cases look the same, so the new line names the href, the display name and the reason. If both reasons hold, I report the detached one, because renaming the calendar would not help in that case.

That line is written only while `m_passes` is 1. A conflict starts another pass, which lists the collections again, and repeating the same remark about every unrelated calendar would bury the lines that differ between passes. The reading lines are different: they describe what this particular pass reads, so I let them appear in every pass.

In `readCollection`, a matching ctag makes the function keep the known resources and return without a request. That is correct, but a log reader cannot tell it from a collection that was never considered. A short line with the number of kept tasks settles this. When the request is made and fails, the present code passes only `outcomeText(outcome)` to `fail`, and that text does not contain the collection's href. With several collections being read at once, the failure cannot be matched to one of them.

I considered putting the href into the reason given to `fail`, but that reason probably ends up in the message the user sees, and the user's texts should not change. A separate log line just before `fail` gives the same information and leaves the reason alone. It does not repeat `outcome.detail`, since the reason already carries the answer. The fetch of the bodies has the same gap and gets the same treatment, together with the number of entries that were asked for.

After a successful answer, the useful facts are how the collection was read and what came of it. `changes.complete` separates a whole listing from an incremental answer. A whole listing despite a non-empty `token` deserves its own wording, because the client's contract says this happens when the server refuses the token or offers none. I say only that a token was sent, since this code cannot tell which of the two it was.

The counts need some care. `unchanged` holds the known resources that remain, and `toFetch` mixes known resources that changed with new ones, so subtracting both sizes from `uids.size()` would be wrong. I start with `uids.size() - unchanged.size()` and take off one for each href in `toFetch` that `uids` contains. Suppose the state knows five resources in `/cal/work/`, and the server reports one of them changed, one new and one removed. Then `unchanged` has 3 entries, `toFetch` has 2, one of which was known, and the result is 5 - 3 - 1 = 1 gone. Today nothing is logged for this. The new line reads `/cal/work/: changes since its sync token; 2 to fetch, 3 unchanged, 1 gone`.

The multiget can also answer successfully with fewer resources than were requested, because the client leaves out resources that went away meanwhile. The present loop walks over `resources` only, so the absent ones are never noticed. I collect the answered hrefs in a set and go through `toFetch` in order to find what is missing. This relies on the server writing an href the same way in both answers. If a server does not, the line would name entries that did arrive, which would be misleading but would not affect the merge. That is probably rare and still has to be checked against real servers.

The other half of the problem comes after the writes. If listing the home fails in `refreshTokens`, the code commits with the ctags cleared, and the only sign is that the next sync reads those collections again. The per-collection check is even harder to follow. One condition combines a missing `syncID`, a failed answer and a false result from `onlyKnownVersions`, and all three lead silently to `done()`. I split off the failed answer so that it can be logged with its detail. `onlyKnownVersions` is still called only when the answer is OK and `syncID` is set, which matters because that function also fills in empty ETags.

`onlyKnownVersions` reduces everything it finds to the single boolean `known`. I replace this with a list of the hrefs that do not match, each with its reason: gone, not in the state, or another ETag. The function returns true exactly when the list is empty, so its result is the same as before. The loops already ran to the end after a mismatch, and they still do, so an ETag that was empty is filled in even when an earlier resource did not match.

As an example, a pass writes `/cal/work/a.ics`, and the check then returns that resource with the expected ETag plus `/cal/work/x.ics`, which has no task in the state. Under the present lines `known` becomes false and the function returns false without a word. Under the new lines it also returns false, but the log says that the new tag and token of `/cal/work/` are not taken, followed by `/cal/work/x.ics (not in the state)`. That is the hint needed to look at that one entry, which may be one another client has just added or one the sync could not parse.

These lists can be long on a large collection, so a small helper in the anonymous namespace joins the first three items and adds how many more there are. With five items it shows three and then `and 2 more`. A line for every href would be more complete, but one unusual server could then flood the log, and a few hrefs are normally enough to start looking.

Hrefs can contain percent escapes, and this affects how the lines are built. With chained `arg` calls, an href such as `/cal/a%2Fb/` put in first would have its `%2` replaced by the next argument. I therefore pass all values to one `arg` call and convert the counts with `QString::number`. No token value is written to the log, only the fact that one was sent, because its content tells a reader nothing.

The command line and the desktop runner both start syncs through `doSync` and get the same outcome and message as before, since none of the new code touches the counts or the message. A test could capture the log and pin down four cases: a calendar without `@` is named once even when a conflict causes a second pass, an incremental read gives the counts of the example above, a multiget that omits an entry names its href, and a foreign resource after the writes appears with its reason. Such tests should also confirm that the sync state ends up the same as it does today.

@@ -58,6 +58,17 @@
     case SyncWrite::Kind::Put: return QStringLiteral("PUT");
     }
     return {};
+}
+
+// The first few items of a list, so that a long one stays one readable log line:
+// "/cal/a.ics, /cal/b.ics, /cal/c.ics and 2 more".
+QString firstFew(const QStringList& items)
+{
+    const QStringList shown = items.mid(0, 3);
+    QString text = shown.join(QStringLiteral(", "));
+    if (items.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(items.size() - shown.size());
+    return text;
 }
 
 // A resource the sync did not read again: as the state knows it.
@@ -304,8 +315,16 @@
             const bool known = m_state.calendarAt(collection.href) != nullptr;
             const bool wanted = known || (collection.displayName.startsWith(QLatin1Char('@'))
                                           && !m_state.detached.contains(collection.href));
-            if (!wanted)
+            if (!wanted) {
+                // Told in the first pass only; the passes after a conflict would repeat it.
+                if (m_passes == 1) {
+                    const QString why = m_state.detached.contains(collection.href)
+                                            ? QStringLiteral("it is no longer synced")
+                                            : QStringLiteral("its name does not start with @");
+                    log(QStringLiteral("%1 (\"%2\") is left alone: %3").arg(collection.href, collection.displayName, why));
+                }
                 continue;
+            }
             m_pass->remote.collections.append(collection);
             readCollection(collection, resources.value(collection.href));
         }
@@ -326,6 +345,8 @@
     // A ctag that is non-empty and unchanged means nothing in the collection changed. No request
     // is made, and every known resource is kept as it is.
     if (known && !known->ctag.isEmpty() && known->ctag == collection.ctag) {
+        log(QStringLiteral("%1: same tag as before, not read; %2 known tasks kept")
+                .arg(collection.href, QString::number(uids.size())));
         keepUnchanged(uids);
         return;
     }
@@ -341,6 +362,8 @@
         if (!guard || !m_pass)
             return;
         if (!outcome.isOk()) {
+            // The reason given to fail is for the user and does not name the collection.
+            log(QStringLiteral("The changes of %1 could not be read").arg(collection.href));
             fail(QStringLiteral("NetworkError"), outcomeText(outcome));
             return;
         }
@@ -386,18 +409,46 @@
             m_state.calendars[*syncID].ctag = collection.ctag;
             m_state.calendars[*syncID].syncToken = changes.syncToken;
         }
+        // Known before, and now neither unchanged nor to be fetched: gone from the server. toFetch
+        // holds new resources too, which must not be subtracted.
+        qsizetype gone = uids.size() - unchanged.size();
+        for (const QString& href : toFetch)
+            gone -= uids.contains(href) ? 1 : 0;
+        QString how = QStringLiteral("changes since its sync token");
+        if (changes.complete)
+            how = token.isEmpty() ? QStringLiteral("listed whole")
+                                  : QStringLiteral("listed whole although a sync token was sent");
+        // One arg call for all values: an href may hold "%2F", which a second call would replace.
+        log(QStringLiteral("%1: %2; %3 to fetch, %4 unchanged, %5 gone")
+                .arg(collection.href, how, QString::number(toFetch.size()), QString::number(unchanged.size()),
+                     QString::number(gone)));
         if (toFetch.isEmpty()) {
             collectionRead();
             return;
         }
-        m_client->fetchResources(collection.href, toFetch, [this, guard, collection](const WebDavOutcome& outcome,
-                                                                                      const QList<CalDavResource>& resources) {
+        m_client->fetchResources(collection.href, toFetch, [this, guard, collection, toFetch](
+                                                               const WebDavOutcome& outcome, const QList<CalDavResource>& resources) {
             if (!guard || !m_pass)
                 return;
             if (!outcome.isOk()) {
+                log(QStringLiteral("%1 entries of %2 could not be fetched")
+                        .arg(QString::number(toFetch.size()), collection.href));
                 fail(QStringLiteral("NetworkError"), outcomeText(outcome));
                 return;
             }
+            // Resources that went away since the listing are left out of the answer.
+            QSet<QString> answered;
+            for (const CalDavResource& resource : resources)
+                answered.insert(resource.href);
+            QStringList missing;
+            for (const QString& href : toFetch) {
+                if (!answered.contains(href))
+                    missing.append(href);
+            }
+            if (!missing.isEmpty())
+                log(QStringLiteral("%1: %2 of %3 entries asked for were not in the answer: %4")
+                        .arg(collection.href, QString::number(missing.size()), QString::number(toFetch.size()),
+                             firstFew(missing)));
             for (const CalDavResource& resource : resources) {
                 // A body that cannot be parsed is reported and skipped. The state's copy put in
                 // above stays in the snapshot, so the task is not taken as deleted.
@@ -620,6 +671,8 @@
         // If the listing fails, commit goes ahead with the ctags cleared, which only costs reading
         // those collections again next time.
         if (!outcome.isOk()) {
+            log(QStringLiteral("No new tags after the writes, the listing failed: %1. To be read again: %2")
+                    .arg(outcome.detail, firstFew(written)));
             commit();
             return;
         }
@@ -642,7 +695,10 @@
                     return;
                 // The tag and token are kept only if the server's changes since the read are
                 // exactly this pass's own writes.
-                if (const QString* syncID = m_state.calendarAt(href); syncID && outcome.isOk() && onlyKnownVersions(href, changes)) {
+                if (!outcome.isOk()) {
+                    log(QStringLiteral("%1: the new tag and token are not taken, the check after the writes failed: %2")
+                            .arg(href, outcome.detail));
+                } else if (const QString* syncID = m_state.calendarAt(href); syncID && onlyKnownVersions(href, changes)) {
                     m_state.calendars[*syncID].ctag = ctag;
                     m_state.calendars[*syncID].syncToken = changes.syncToken;
                 }
@@ -661,32 +717,40 @@
         if (task.href.startsWith(collection))
             byHref.insert(task.href, &task);
     }
-    bool known = true;
+    // What does not match the state, each href with the reason, for the log.
+    QStringList unknown;
     if (changes.complete) {
         // A whole listing tells deletions by what it leaves out.
         QSet<QString> listed;
         for (const CalDavResource& resource : changes.changed)
             listed.insert(resource.href);
         // Every task the state holds in the collection must still be listed.
-        for (auto it = byHref.cbegin(); it != byHref.cend(); ++it)
-            known = known && listed.contains(it.key());
+        for (auto it = byHref.cbegin(); it != byHref.cend(); ++it) {
+            if (!listed.contains(it.key()))
+                unknown.append(it.key() + QStringLiteral(" (gone)"));
+        }
     }
     // Each changed resource must be one the state knows, with the ETag it knows. A known ETag that
     // is empty takes the server's instead.
     for (const CalDavResource& resource : changes.changed) {
         SyncedTask* task = byHref.value(resource.href);
         if (!task) {
-            known = false;
+            unknown.append(resource.href + QStringLiteral(" (not in the state)"));
         } else if (task->etag.isEmpty()) {
             task->etag = resource.etag; // our write, answered without its ETag
         } else if (task->etag != resource.etag) {
-            known = false;
+            unknown.append(resource.href + QStringLiteral(" (another ETag)"));
         }
     }
     // Each removal must be a delete made in this pass.
-    for (const QString& removed : changes.removed)
-        known = known && m_pass->deletedHrefs.contains(removed);
-    return known;
+    for (const QString& removed : changes.removed) {
+        if (!m_pass->deletedHrefs.contains(removed))
+            unknown.append(removed + QStringLiteral(" (gone)"));
+    }
+    if (!unknown.isEmpty())
+        log(QStringLiteral("%1: the new tag and token are not taken, the server differs from the sync state: %2")
+                .arg(collection, firstFew(unknown)));
+    return unknown.isEmpty();
 }
 
 void SyncController::commit()
